The USB transport tests can only examine the transfers of one call reliably. The frame reader waits until the trace holds an empty transfer, so after several calls the one that closes the last message may still be absent from what it returns. We want to be able to ask for the frames once a given number of messages have ended. We also want a test that makes a short, a long and another short call on one channel and checks how each request is split and closed. A channel left in mid-message would spoil the next call.

`dataFrames` waits for the trace line `usb-data 0` and then collects the size from every line that starts with `usb-data `. Its comment explains the wait: the emulator reads a message's closing empty transfer only when it looks for the next message, so that transfer can appear in the trace after the caller already has its reply. For a single message, one such line is the right thing to wait for.

With a second message the wait loses its meaning, because it asks for the line and not for how often the line occurs. Suppose two short requests each leave as one transfer of 80 octets. Right after the second reply the trace can hold `usb-data 80`, `usb-data 0`, `usb-data 80`. The first message's closing line already satisfies the wait, so the function can return 80, 0, 80, and a check that the last frame is empty would fail although the transport did nothing wrong. If the function waits for two closing lines, the same trace makes it look again until the fourth line arrives, and it returns 80, 0, 80, 0.

So I give `dataFrames` a count of messages, and a small helper, `messagesEnded`, counts the closing lines and polls until there are enough. The count defaults to 1, so a call that passes just the emulator still waits for one closing transfer. I keep the `EXPECT_TRUE` around the wait, so a missing closing transfer is still reported as a failure, and the sizes collected by then are still returned to the checks that follow.

Calling `WaitForTraceLine` once per message would not help, since the line it looks for is identical for every message and the first occurrence would probably satisfy each call. A fixed sleep before reading the trace would either waste time or be too short on a loaded machine. Counting the lines states exactly what the test needs. The poll gives up after ten seconds, so a transport that never closes its message makes the test fail and does not hang it. The helper checks the count before it checks the deadline, so a trace that is already complete costs no sleep.

The new case puts a long message between two short ones on the same reference. A request of `kRawDeviceBufferSize + 5000` characters cannot fit in one device buffer, and its echoed reply is longer than one buffer as well. The short call after it shows that both directions were left at a message boundary: a leftover part of the long reply or a missing closing transfer should make that call fail or return the wrong text. I also compare `bound_listen_point()` after the first and the last call. An unnoticed re-bind would hide exactly the fault this case is meant to find, because the last call would then start on a fresh channel.

The expected frames are seven: some octets and an empty transfer for the first request, then a full buffer, the rest and an empty transfer for the long one, and then again some octets and an empty transfer. I assert the full buffer exactly and the rest as more than 5000 and less than a full buffer, because the message headers add to the text and I do not want to fix their size. For the same reason the short requests are only required to be non-empty.

I index the seven frames from the end of the list and require at least seven, so the checks describe the last three messages and do not depend on what may precede them. The echoes use `ASSERT_EQ`, since a failed call would leave the frame list meaningless and the later failures would only distract from the cause.

The helper needs `<algorithm>` for `std::count` and `<thread>` for the pause between two looks at the trace. The comment above `dataFrames` has to say that it now waits for as many closing transfers as the caller names. What still has to be checked is that a first call sends no message besides its own request. The existing wait for a single closing line suggests that it does not.

@@ -3,9 +3,11 @@
 // longer than one device transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker/core/arg_list.h"
@@ -63,12 +65,27 @@
     return out.c_str() != nullptr ? std::string(out.c_str(), out.length()) : std::string();
 }
 
-// The sizes of the DATA frames the host sent, in order. The emulator traces
-// a frame when it reads it, and reads a message's closing empty transfer only
-// when it looks for the next message, so that one is waited for.
-std::vector<uint32_t> dataFrames(const EmulatorProcess& emu)
-{
-    EXPECT_TRUE(qv::test::WaitForTraceLine(emu, "usb-data 0"));
+// Waits until the trace holds the closing empty transfers of `messages`
+// messages; false when they have not all come within ten seconds.
+bool messagesEnded(const EmulatorProcess& emu, int messages)
+{
+    const std::string closing = "usb-data 0";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<std::string> lines = emu.traceLines();
+        if (std::count(lines.begin(), lines.end(), closing) >= messages) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The sizes of the DATA frames the host sent, in order, once `messages`
+// messages have ended. The emulator traces a frame when it reads it, and reads
+// a message's closing empty transfer only when it looks for the next message,
+// so as many of those are waited for.
+std::vector<uint32_t> dataFrames(const EmulatorProcess& emu, int messages = 1)
+{
+    EXPECT_TRUE(messagesEnded(emu, messages));
     std::vector<uint32_t> sizes;
     const std::string prefix = "usb-data ";
     for (const std::string& line : emu.traceLines())
@@ -140,6 +157,34 @@
     EXPECT_GT(frames[n - 2], 5000u);
     EXPECT_LT(frames[n - 2], static_cast<uint32_t>(kRawDeviceBufferSize));
     EXPECT_EQ(frames[n - 1], 0u);
+}
+
+// A long message between two short ones leaves the channel at a message
+// boundary, so the call after it works on the same connection.
+TEST_F(UsbTransport, SuccessiveCallsOnOneChannelEachEndWithAnEmptyTransfer)
+{
+    EmulatorProcess emu(usb());
+    _QVL_Object probe = root(emu);
+    ASSERT_FALSE(probe._is_nil());
+    ASSERT_EQ(echo(probe, "before"), "before");
+    _Nembro_Transport_ListeningPoint* channel = probe.bound_listen_point();
+    ASSERT_NE(channel, nullptr);
+    const std::string text(kRawDeviceBufferSize + 5000, 'x');
+    ASSERT_EQ(echo(probe, text), text);
+    ASSERT_EQ(echo(probe, "after"), "after");
+    EXPECT_EQ(probe.bound_listen_point(), channel);
+
+    const std::vector<uint32_t> frames = dataFrames(emu, 3);
+    ASSERT_GE(frames.size(), 7u);
+    const size_t first = frames.size() - 7;
+    EXPECT_GT(frames[first], 0u);
+    EXPECT_EQ(frames[first + 1], 0u);
+    EXPECT_EQ(frames[first + 2], static_cast<uint32_t>(kRawDeviceBufferSize));
+    EXPECT_GT(frames[first + 3], 5000u);
+    EXPECT_LT(frames[first + 3], static_cast<uint32_t>(kRawDeviceBufferSize));
+    EXPECT_EQ(frames[first + 4], 0u);
+    EXPECT_GT(frames[first + 5], 0u);
+    EXPECT_EQ(frames[first + 6], 0u);
 }
 
 // A device that keeps the caller waiting by what it sends: the call ends
